The trackbar's thumb can stand somewhere other than the value its model holds. If `on_change` puts `value` back to what it was, because it refuses the move or rounds it to a step, the thumb stays where the user left it, and the next scroll message raises the same move again. The thumb also stays at the old end after the range is narrowed below the value and then widened again.

After a sync, the thumb should stand at the model's value, or at the nearest end when the value lies outside the range. A scroll message that finds the thumb there should raise nothing. Screen readers should still hear only real value changes.

`SyncTrackBar` decides whether to touch the thumb by comparing `t.value` with `rec.applied_index`, the value it applied last. If the two are equal and this is not the first sync, it returns before it asks the control anything. That is only safe if the backend alone moves the thumb. Here the user moves it too, and the control moves it itself when its range shrinks, so an unchanged model value does not prove that the thumb is in the right place.

The clearest failure is a handler that refuses a move. Say the range is 0 to 100, `value` is 30 and `applied_index` is 30, and the user drags the thumb to 31. `TrackBarScroll` reads 31 from `TBM_GETPOS`, sees that it differs from 30 and fires `MoveTo(31)`. If `on_change` sets `value` back to 30, the sync that follows compares 30 with 30 and returns. The window shows 31 while the model holds 30. When the control sends its next scroll message, typically at the end of the drag, 31 still differs from 30, so `MoveTo(31)` runs again and the handler has to refuse a second time.

Rounding to a step fails in the same way, and less predictably. With steps of 5 and a value of 50, a drag to 53 that the handler turns into 55 is corrected, because 55 differs from the applied 50 and the thumb is sent to 55. A drag to 51 that the handler turns back into 50 is not corrected, and the thumb rests at 51. Whether the thumb snaps therefore depends on whether the rounded value happens to differ from the previous one, which a user would see as an erratic control.

The second cause is the range. The trackbar pulls its position inside a new maximum or minimum when it receives one. With `value` at 80, narrowing 0 to 100 down to 0 to 50 puts the thumb at 50, and the model's 80 is untouched because `value` is a plain field. If the program later widens the range to 100 again, the range messages go out, but `t.value` and `applied_index` are both 80, so the function returns and the thumb stays at 50. In the new lines the range is still applied first, and the thumb is checked afterwards whether or not the value changed, so it goes back to 80.

The fix is to ask the control where its thumb is on each sync and compare that with where the model says it belongs. The present code already asks this question through `TBM_GETPOS`, but only after the early return has let it through. I move the question ahead of the decision about the value and keep its purpose: if the thumb is already in place, which is the normal case during a drag, nothing is set and nothing is repainted. The cost is one message to the control for each sync, which is small beside the rest of an event.

Comparing the position directly with `t.value` would not be enough. The program may set a value outside the range, and the control then holds its thumb at the end. With `value` at 150 and a maximum of 100, `TBM_GETPOS` answers 100 every time, so a direct comparison would send `TBM_SETPOS` with a redraw on every sync and never settle. I therefore compare with the value held within `min` and `max`. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound is above the upper one, and these fields are public and can be set in any order.

The same held position belongs in `TrackBarScroll`. Today it compares the thumb with the raw value, so with `value` at 150 and the thumb at 100 any scroll message, even one that reports no movement, fires `MoveTo(100)` and probably runs `on_change`. Under the new comparison 100 matches the place where the thumb should stand, and the function returns without firing. A real move, say to 99, still differs and still reaches the model as before.

I considered putting the thumb back inside `TrackBarScroll`, straight after `Fire`. That would cover the refused move but not the range case, which involves no scroll message. It would also split one rule between two places. `Fire` syncs the windows after the handler, so correcting the thumb in the sync handles both cases. This relies on `SyncControl` reaching `SyncTrackBar` for a trackbar whose value has not changed. It probably does, since the function has its own early return for exactly that situation, but I still have to check it.

The notification for screen readers needs care, because it currently sits behind the early return. If it followed the thumb, a refused drag would announce a value change that never took place. I keep it tied to the model: I record whether `t.value` differs from `applied_index` before storing the new one, and raise `kValueChange` only when it does and this is not the first sync. In the refused drag from 30 to 31 the thumb goes back to 30 and our code raises no event. In the rounded drag from 50 to 55 it raises one, as it does now.

Putting the thumb back while the mouse button is still down does not start a loop. `TBM_SETPOS` sends no scroll message to the parent, so the correction does not come back as a user's move. If the user keeps dragging, the control reports the next position and the handler judges it afresh. A handler that accepts every move sees no difference, because the thumb and the value already agree when the sync runs.

The tests for this need a real window, because the fault lies between the control and the record. One should have `on_change` restore the old value, move the thumb, send the scroll message, and expect `TBM_GETPOS` to give the old value and a second scroll message to leave the handler's call count alone. Another should narrow the range below the value, sync, widen it, sync again, and expect the thumb at the value. A third should set a value above the maximum and expect a scroll message without movement to leave `value` as it is.

@@ -2,9 +2,14 @@
 // the model, and telling the model where the user moved it. The keys are
 // ours: a standard horizontal trackbar takes Up and Page Up towards the
 // left, where a user who presses "up" means more.
+// The model has the last word on the thumb: where a handler refuses or
+// rounds a move, or the control pulled its thumb into a narrower range, the
+// next sync puts the thumb where the model's value belongs.
 #include "kit/backend_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/late_bound_win.h"
 
@@ -35,6 +40,26 @@
 using SubclassFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR);
 using RemoveFn = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR);
 using DefFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
+
+// Where the control has its thumb now.
+int ThumbAt(HWND hwnd) {
+  return static_cast<int>(SendMessageW(hwnd, TBM_GETPOS, 0, 0));
+}
+
+// Where the thumb belongs: at the model's value or, for a value the program
+// set outside the range, at the nearest end, where the control holds it.
+// (Not std::clamp: the program may set min and max in any order.)
+int ThumbPlace(const TrackBar& t) {
+  return std::max(t.min, std::min(t.value, t.max));
+}
+
+// Puts the thumb where it belongs. During a drag it is mostly there
+// already; setting it again would only repaint it. TBM_SETPOS sends the
+// parent no WM_HSCROLL, so this never comes back as a user's move.
+void PlaceThumb(HWND hwnd, const TrackBar& t) {
+  const int place = ThumbPlace(t);
+  if (ThumbAt(hwnd) != place) SendMessageW(hwnd, TBM_SETPOS, TRUE, place);
+}
 
 LRESULT CALLBACK KeysProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   static const auto remove = Comctl<RemoveFn>("RemoveWindowSubclass");
@@ -74,6 +99,8 @@
     if (subclass) subclass(rec.hwnd, KeysProc, kKeysSubclassId, 0);
     DropVisualStyle(rec.hwnd);
   }
+  // The range goes before the thumb: the control moves a thumb that a new
+  // range leaves outside, and would hold a new position within the old one.
   if (range != rec.applied_range) {
     SendMessageW(rec.hwnd, TBM_SETRANGEMIN, FALSE, t.min);
     SendMessageW(rec.hwnd, TBM_SETRANGEMAX, TRUE, t.max);
@@ -81,14 +108,17 @@
     SendMessageW(rec.hwnd, TBM_SETLINESIZE, 0, 1);
     rec.applied_range = range;
   }
-  if (!first && t.value == rec.applied_index) return;
-  // During a drag the thumb is already there; setting it again would only
-  // repaint it.
-  if (SendMessageW(rec.hwnd, TBM_GETPOS, 0, 0) != t.value) SendMessageW(rec.hwnd, TBM_SETPOS, TRUE, t.value);
+  // Also when the value is the one applied last: the user may have moved the
+  // thumb and the handler put the value back, or an earlier, narrower range
+  // may have moved it.
+  PlaceThumb(rec.hwnd, t);
+  const bool changed = t.value != rec.applied_index;
   rec.applied_index = t.value;
+  // Readers say the new value; the first one is no change, and neither is a
+  // thumb put back to the value they know.
+  if (first || !changed) return;
   auto* form = static_cast<FormRecord*>(t.Owner().native);
-  // Readers say the new value; the first one is no change.
-  if (!first && form) RaiseEvent(*form, t, AccessEvent::kValueChange);
+  if (form) RaiseEvent(*form, t, AccessEvent::kValueChange);
 }
 
 bool TrackBarScroll(LPARAM lp, LRESULT* result) {
@@ -97,8 +127,10 @@
   *result = 0;
   if (rec->applying) return true;
   auto* t = static_cast<TrackBar*>(rec->control);
-  const int pos = static_cast<int>(SendMessageW(rec->hwnd, TBM_GETPOS, 0, 0));
-  if (pos == t->value) return true;
+  const int pos = ThumbAt(rec->hwnd);
+  // Where the model has it already: nothing moved. A value outside the range
+  // has its thumb at the end, and stays as the program set it.
+  if (pos == ThumbPlace(*t)) return true;
   Fire([t, pos] { t->MoveTo(pos); });
   // While the thumb is dragged the form follows each move at once, not when
   // the mouse rests.
